The checks say little about reading up to a given line. CopyLinesUpTo is not tested, and FindLine is only asked once whether a line that is there is found. Nothing checks that the line is left unread, that a missing line is reported as missing, or that a line matches by its first 255 characters. A search that went one line too far would go unnoticed, and so would a copy that lost a line. Please pin down where both operations stop, what is copied, what remains to be read, and that a search respects the limit given to Rewind.

The only use of FindLine is at the end of the Rewind test. It searches for "late" after a rewind without a limit, expects kIoOk and a true `found`, and then closes the file. The contract of FindLine says more than that: the line is left unread, and a search may also run to the end of the data without a match. Neither half of that is checked.

The gap is easy to see with the values in that test. The file then holds the long line of a's, "b" and "late". If FindLine set `found` correctly but also passed over "late", both present checks would still pass. Reading the remaining lines afterwards tells the two cases apart: a correct search leaves one line, "late", and a search that goes too far leaves none.

CopyLinesUpTo is in a worse position, because no test calls it. It is declared to copy the next line and the lines after it, up to the end of the data or up to a line whose first 255 characters are `stop`. It writes each line whole with CR LF. An error there would put a wrong line into a list or leave one out, so I want its output compared byte for byte.

Both operations depend on the same question, namely which line is the one to stop at. The class also declares a private PassLinesUpTo that takes an optional target, so they probably share most of their code. I therefore use one table for both, with the input, the line to stop at, the bytes passed over and the lines left unread. Two separate tables would repeat the inputs and could drift apart.

The table needs no column for whether the line is found. A line that is found is left unread, so `rest` holds at least that line. If the line is missing, the operation runs to the end of the data and `rest` is empty. The expected value of `found` is therefore `!row.rest.empty()`, and a row cannot contradict itself on this point.

To compare what is left, I need the remaining lines of a file that is already open. LinesOf has the right loop, and it also checks that a further read gives an empty line, but it opens the file by path itself. I move the loop and the end checks into RestOf, which takes the open TextFile. LinesOf becomes open, RestOf and close. It makes the same checks in the same order, so the tests that call it lose nothing.

The first row shows how the table works. Its input is "a\r\nstop\r\nb\r\nstop\r\n" and the line to stop at is "stop". FindLine must report true and leave "stop", "b", "stop". CopyLinesUpTo must write "a\r\n" and leave the same three lines. An implementation that stopped at the last match, or that consumed the match, would give a shorter list and fail.

Matching deserves rows of its own. The line "stopper" begins with "stop", and "sto" is the beginning of it, but neither line's first 255 characters are "stop", so both must be passed over. For long lines, the table has 254 x's followed by a line of 300 x's, with 255 x's as the line to stop at. The first line is one character short and is passed over. The second matches by its first 255 characters, and ReadLine then gives it cut to 255.

The rules for line ends matter here as well. In "a\nstop\r\nstop\r\n" the bare LF ends no line, so the first line is "a", LF and "stop" together and does not match. A row that mixes bare CRs with CR LFs checks that the copied lines all end in CR LF. Text behind a Ctrl-Z is not data, so a "stop" there must not be found.

One row puts the line across the end of the read buffer. It has kReadBuffer - 4 a's and a CR LF, which together take kReadBuffer - 2 bytes. Two characters of "stop" then lie in the first buffer and two behind it. A comparison that looked only at the bytes already read would miss the match. The size comes from kReadBuffer, so the row keeps its meaning if the constant changes.

The two operations differ in one respect. FindLine stops at once if the next line is already the right one, so I repeat each search and expect the same result before I read the rest. CopyLinesUpTo copies the next line in any case and applies the stop only to the lines after it. In the table, no first line equals `stop`, so the rows fit both operations. A short separate test starts the file with "stop" and expects "stop\r\na\r\n" to be copied, with "stop" and "b" left.

The Rewind test is the right place for the interaction with the limit. There the limit ends after the first line, CopyData has used it up, and "late" has been appended behind it. A search for "late" at that point must succeed as a call but find nothing. After Rewind with kNoLimit the same search finds the line. The declaration of `found` moves up to the first of these searches, so the second search uses the same variable.

I start `found` at false before each search, as the present test does. The declared contract does not spell out that the flag is written when there is no match, although it probably is. Starting from true would test something that I only infer. With false, a wrong report of a match still fails, and so does a match that is not reported.

All of this only adds checks, and the program itself stays as it is. The two operations are checked on real files with the same ScratchDir and SystemFileSystem as the neighbouring tests. SCOPED_TRACE names the row, which matters because the long inputs are hard to recognise in a failure message. The comment at the top of the file lists what the tables fix, so it now also mentions the line at which a search or a copy stops.

@@ -1,7 +1,8 @@
 /*
  * Checks TextFile byte for byte on real files, along with the system file operations it rests on.
- * Tables of small and buffer-sized inputs fix the rules for line ends, Ctrl-Z and the
- * 255-character cut, and further tests follow when output reaches the disk and what is lost
+ * Tables of small and buffer-sized inputs fix the rules for line ends, Ctrl-Z, the 255-character
+ * cut and the line at which a search or a copy stops, and further tests follow when output reaches
+ * the disk and what is lost
  * without a Close. The later tests look at removing, renaming, create modes and the error numbers
  * of refused or failed operations. Those that need a mount, fewer rights or another current
  * directory are skipped where the system does not allow the setup, and changes that would disturb
@@ -41,12 +42,10 @@
 
 std::string Times(std::size_t count, char c) { return std::string(count, c); }
 
-// The lines of a file as ReadLine gives them until AtEnd. At the end, a further read gives an
-// empty line and the file stays at its end.
-std::vector<std::string> LinesOf(const std::string& path) {
-  TextFile file(SystemFileSystem());
+// The lines from where the open file stands, as ReadLine gives them until AtEnd. At the end, a
+// further read gives an empty line and the file stays at its end.
+std::vector<std::string> RestOf(TextFile& file) {
   std::vector<std::string> lines;
-  EXPECT_EQ(file.OpenRead(path), kIoOk);
   // A failing AtEnd ends the loop too; the AtEnd check after the loop then reports it.
   for (bool at_end = false; file.AtEnd(&at_end) == kIoOk && !at_end;) {
     Text line;
@@ -60,6 +59,14 @@
   bool at_end = false;
   EXPECT_EQ(file.AtEnd(&at_end), kIoOk);
   EXPECT_TRUE(at_end);
+  return lines;
+}
+
+// The lines of a whole file, with the checks that RestOf makes at its end.
+std::vector<std::string> LinesOf(const std::string& path) {
+  TextFile file(SystemFileSystem());
+  EXPECT_EQ(file.OpenRead(path), kIoOk);
+  const std::vector<std::string> lines = RestOf(file);
   EXPECT_EQ(file.Close(), kIoOk);
   return lines;
 }
@@ -204,6 +211,67 @@
   }
 }
 
+// What a search for `stop`, or a copy up to it, passes over and what it leaves unread. The line
+// looked for is the first one left, so an empty `rest` means that there is no such line.
+struct StopRow {
+  const char* name;
+  std::string bytes;
+  std::string stop;
+  std::string passed;  // as it is copied, every line ended with CR LF
+  std::vector<std::string> rest;
+};
+
+// No row begins with the line to stop at, as a copy takes the first line in any case. In the last
+// row, two characters of "stop" lie in the read buffer and two behind it.
+const StopRow kStopRows[] = {
+    {"the first of two", "a\r\nstop\r\nb\r\nstop\r\n", "stop", "a\r\n", {"stop", "b", "stop"}},
+    {"no such line", "a\r\nb", "stop", "a\r\nb\r\n", {}},
+    {"longer and shorter lines", "stopper\r\nsto\r\nstop", "stop", "stopper\r\nsto\r\n", {"stop"}},
+    {"bare CRs among CR LFs", "a\r\nb\rc\r\nstop\rd", "stop", "a\r\nb\r\nc\r\n", {"stop", "d"}},
+    {"a bare LF starts no line", "a\nstop\r\nstop\r\n", "stop", "a\nstop\r\n", {"stop"}},
+    {"behind a Ctrl-Z", "a\r\n" + kCtrlZ + "stop\r\n", "stop", "a\r\n", {}},
+    {"equal in the first 255 characters",
+     Times(254, 'x') + "\r\n" + Times(300, 'x') + "\r\nb",
+     Times(255, 'x'),
+     Times(254, 'x') + "\r\n",
+     {Times(255, 'x'), "b"}},
+    {"across the read buffer's end",
+     Times(kReadBuffer - 4, 'a') + "\r\nstop\r\nb",
+     "stop",
+     Times(kReadBuffer - 4, 'a') + "\r\n",
+     {"stop", "b"}},
+};
+
+TEST(TextFileTest, CopyLinesUpToLeavesTheStopLineUnread) {
+  ScratchDir dir;
+  for (const StopRow& row : kStopRows) {
+    SCOPED_TRACE(row.name);
+    dir.Write("list.dat", row.bytes);
+    TextFile from(SystemFileSystem());
+    TextFile to(SystemFileSystem());
+    ASSERT_EQ(from.OpenRead(dir.File("list.dat")), kIoOk);
+    ASSERT_EQ(to.Create(dir.File("copy.dat")), kIoOk);
+    EXPECT_EQ(from.CopyLinesUpTo(to, row.stop), kIoOk);
+    EXPECT_EQ(RestOf(from), row.rest);
+    EXPECT_EQ(to.Close(), kIoOk);
+    EXPECT_EQ(dir.Read("copy.dat"), row.passed);
+  }
+}
+
+// The next line is copied even when it is itself a line to stop at.
+TEST(TextFileTest, CopyLinesUpToCopiesTheNextLineInAnyCase) {
+  ScratchDir dir;
+  dir.Write("list.dat", "stop\r\na\r\nstop\r\nb\r\n");
+  TextFile from(SystemFileSystem());
+  TextFile to(SystemFileSystem());
+  ASSERT_EQ(from.OpenRead(dir.File("list.dat")), kIoOk);
+  ASSERT_EQ(to.Create(dir.File("copy.dat")), kIoOk);
+  EXPECT_EQ(from.CopyLinesUpTo(to, "stop"), kIoOk);
+  EXPECT_EQ(RestOf(from), (std::vector<std::string>{"stop", "b"}));
+  EXPECT_EQ(to.Close(), kIoOk);
+  EXPECT_EQ(dir.Read("copy.dat"), "stop\r\na\r\n");
+}
+
 TEST(TextFileTest, ReadLineCanKeepTheWholeLine) {
   ScratchDir dir;
   dir.Write("long.dat", Times(300, 'x') + "\r\nnext");
@@ -233,6 +301,23 @@
   EXPECT_EQ(file.SkipLine(), kIoOk);
   EXPECT_EQ(file.AtEnd(&at_end), kIoOk);
   EXPECT_TRUE(at_end);
+}
+
+TEST(TextFileTest, FindLineLeavesTheLineUnread) {
+  ScratchDir dir;
+  for (const StopRow& row : kStopRows) {
+    SCOPED_TRACE(row.name);
+    dir.Write("list.dat", row.bytes);
+    TextFile file(SystemFileSystem());
+    ASSERT_EQ(file.OpenRead(dir.File("list.dat")), kIoOk);
+    // The second search starts at the line the first one found, and must stay there.
+    for (int search = 1; search <= 2; ++search) {
+      bool found = false;
+      EXPECT_EQ(file.FindLine(row.stop, &found), kIoOk);
+      EXPECT_EQ(found, !row.rest.empty()) << "search " << search;
+    }
+    EXPECT_EQ(RestOf(file), row.rest);
+  }
 }
 
 TEST(TextFileTest, WriteLineBytes) {
@@ -381,15 +466,20 @@
   // The limit is used up, and that counts as the end although the file holds more.
   EXPECT_EQ(file.AtEnd(&at_end), kIoOk);
   EXPECT_TRUE(at_end);
+  // A search ends at the limit too, and does not find the line appended behind it.
+  bool found = false;
+  EXPECT_EQ(file.FindLine("late", &found), kIoOk);
+  EXPECT_FALSE(found);
   EXPECT_EQ(copy.Close(), kIoOk);
   EXPECT_EQ(dir.Read("copy.dat"), first);
   // Without a limit, all of it.
   ASSERT_EQ(file.Rewind(TextFile::kNoLimit), kIoOk);
-  bool found = false;
   // The late line comes last, so finding it shows that the second rewind lifted the limit and that
   // the search passed over both lines before it.
   EXPECT_EQ(file.FindLine("late", &found), kIoOk);
   EXPECT_TRUE(found);
+  // It is found but not passed over, so it is the one line still to be read.
+  EXPECT_EQ(RestOf(file), std::vector<std::string>{"late"});
   EXPECT_EQ(file.Close(), kIoOk);
 }
 
